When the shortcut dispatch takes a key press, the focused widget never sees that press but still receives the key's release. The same happens with the help key. Widgets, and any dialog the command has just opened, therefore have to cope with a release that has no press before it.

A taken press should take its release with it, even when the release arrives while the command is still running. A widget that does receive a later press of the key must still get the release. Hold-to-use tools and the key-state tracker must keep learning of every release.

The filter treats the two halves of a keystroke differently. In the `QEvent::KeyPress` case, a press that `FForm.IsShortCut` accepts is shown to the key-state tracker, accepted and stopped with `return true`. In the `QEvent::KeyRelease` case, the filter only calls `processKeyUp()` and breaks, so the release goes on to whichever widget has the focus. The help key has the same imbalance, because its press returns true near the top of `eventFilter` and its release is not handled there at all.

An unpaired release matters wherever a window acts on key-up. The base form has a key-up handler and treats Escape as Cancel while modal, probably in that handler. If so, a command bound to Escape that opens a modal dialog could have that dialog cancelled by the release of the very keystroke that opened it. The canvas hands keys to the drawing framework, which also has no use for the end of a key it never saw begin.

The filter therefore has to remember which keys it took. The obvious alternative is to ask `isDispatchedKey` again when the release arrives, but that gives the wrong answer too often. The command may have moved the focus, opened a dialog or changed what is enabled, and the modifiers may already be up. Only the decision made at the press is reliable, so I keep a small list named `takenKeys`. It lives at file level, which is acceptable because the filter belongs to the main window and there is one of those at a time. The destructor empties the list so that nothing carries over to a later filter.

The timing of the entry is the subtle part. A command can run a modal loop inside `IsShortCut`, and the release is then delivered in a nested call of `eventFilter` before `IsShortCut` returns. If I recorded the key after the call, that release would slip through and a stale entry would remain. So the key is recorded before the dispatch and taken out again when the dispatch declines it. The help branch follows the same order, because `showHelpForWindow` can show a message box.

Auto-repeat needs care as well. While a hold-to-use key is down, its repeated presses are no shortcut, so the dispatch declines them and they reach the focused widget. If the final release were withheld at that point, that widget could believe the key is stuck. For this reason any press that passes through the filter to a widget removes the key from the list, and only a first press, never a repeat, can add it. The same rule applies to a dialog that receives repeats of the key that opened it: it gets the release too. Auto-repeated releases of a taken key are withheld without dropping the entry, since the key is still down.

Both key cases now begin by checking that `watched` is a widget. Qt also delivers a key event to the native window object before it reaches the widget. Without the check, a repeated press passing through that object would drop the entry just before the dispatch took the same repeat at the widget. For releases the check was already part of the condition around `processKeyUp()`, so the processor is called in exactly the same situations as before.

Comparing `key()` alone does not reliably match a release to its press. Suppose Shift+1 runs a command and the user lets go of Shift first. On a typical layout the press reports `Qt::Key_Exclam` (33) and the release reports `Qt::Key_1` (49), while both carry the same scan code, say 10. By key code the two differ and the release would leak; by scan code they match. Synthetic events usually have scan code 0, and macOS always reports 1, so scan codes are compared only when both exceed 1, and `key()` decides otherwise.

Take a command on F5 with scan code 71, pressed once while the canvas has the focus. At present the press is consumed, the release runs `processKeyUp()` and then continues to the canvas. With the list, the press adds an entry of F5's key code and 71. The release still runs `processKeyUp()`, then finds the entry, goes to `TKeyStateEventFilter::observe`, removes the entry and stops. If F5 is instead declined by the dispatch, the entry is gone before the canvas sees the press, and the release reaches the canvas as it does now.

The call to `observe` on the release is necessary. The tracker's own filter does not see an event that a later-installed filter consumes, which is why the press branch already makes this call. Without it on the release, the tracker would go on believing that the key is held.

When another program gets the keyboard, the release goes there and never arrives here. Both application events that already trigger `processFocusLoss()` now clear the list as well. If an entry ever survives in some other way, it does no lasting harm, because the next press of that key that reaches a widget decides afresh. One limit is that a press ignored by a child can still be taken when Qt offers it to the parent, and the release is then withheld although the child saw the press.

A test should install a recording widget in the main window and check that a taken press followed by its release delivers neither, while the tracker ends with the key up. It should also cover a declined press with its release, a declined repeat after a taken press, and a release sent from inside a running command. The Shift+1 case with explicit scan codes and a hold-to-use key that still rolls back on release complete the set. What `TMainForm` does in its own `keyReleaseEvent` still has to be checked, since it no longer runs for keys that were taken.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "mainwindow/ui/apKeyboardProcessing.h"
 #include "appframe/apKeyboardShortCuts.h"
@@ -12,12 +15,49 @@
 
 namespace qv {
 
+namespace {
+
+// The keys whose press the filter took and whose release is still to come.
+// There is one main window, and so one filter, at a time.
+class TTakenKeys {
+public:
+    void add(const QKeyEvent& key) {
+        if (!contains(key)) FKeys.push_back({key.key(), key.nativeScanCode()});
+    }
+    void remove(const QKeyEvent& key) {
+        std::erase_if(FKeys, [&key](const TKey& taken) { return isSameKey(taken, key); });
+    }
+    bool contains(const QKeyEvent& key) const {
+        return std::any_of(FKeys.begin(), FKeys.end(),
+                           [&key](const TKey& taken) { return isSameKey(taken, key); });
+    }
+    void clear() { FKeys.clear(); }
+
+private:
+    struct TKey {
+        int code;
+        quint32 scanCode;
+    };
+    // The key code changes when Shift goes up before the key does, the scan
+    // code does not; 0 and 1 stand for an unknown scan code.
+    static bool isSameKey(const TKey& taken, const QKeyEvent& key) {
+        if (taken.scanCode > 1 && key.nativeScanCode() > 1) return taken.scanCode == key.nativeScanCode();
+        return taken.code == key.key();
+    }
+    std::vector<TKey> FKeys;
+};
+
+TTakenKeys takenKeys;
+
+} // namespace
+
 TShortcutDispatchFilter::TShortcutDispatchFilter(TMainForm& form) : QObject(&form), FForm(form) {
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
 }
 
 TShortcutDispatchFilter::~TShortcutDispatchFilter() {
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+    takenKeys.clear();
 }
 
 bool TShortcutDispatchFilter::isForOurWindows(QObject* watched) const {
@@ -49,7 +89,10 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (QWidget* window = helpKeyWindow(watched, *key)) {
             event->accept();
-            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) showHelpForWindow(*window);
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                takenKeys.add(*key);
+                showHelpForWindow(*window);
+            }
             return true;
         }
     }
@@ -66,28 +109,46 @@
         break;
     }
     case QEvent::KeyPress: {
-        if (!isForOurWindows(watched)) break;
+        if (!qobject_cast<QWidget*>(watched)) break;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (FForm.IsShortCut(*key)) {
+        const bool forOurWindows = isForOurWindows(watched);
+        // Noted before the command runs: a dialog it opens gets the release
+        // while the press is still being handled here.
+        if (forOurWindows && !key->isAutoRepeat()) takenKeys.add(*key);
+        if (forOurWindows && FForm.IsShortCut(*key)) {
             // The key-state tracker still learns of the key.
             TKeyStateEventFilter::observe(*event);
             event->accept();
             return true;
         }
+        // A widget that receives this press receives the release too.
+        takenKeys.remove(*key);
         break;
     }
     case QEvent::KeyRelease: {
+        if (!qobject_cast<QWidget*>(watched)) break;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->isAutoRepeat() && qobject_cast<QWidget*>(watched))
-            FForm.getTemporaryShortcutProcessor().processKeyUp();
+        if (!key->isAutoRepeat()) FForm.getTemporaryShortcutProcessor().processKeyUp();
+        if (takenKeys.contains(*key)) {
+            // The release of a taken press is taken as well; the key-state
+            // tracker still learns of it.
+            TKeyStateEventFilter::observe(*event);
+            if (!key->isAutoRepeat()) takenKeys.remove(*key);
+            event->accept();
+            return true;
+        }
         break;
     }
     case QEvent::ApplicationDeactivate:
+        // The releases now go to another program.
+        takenKeys.clear();
         FForm.getTemporaryShortcutProcessor().processFocusLoss();
         break;
     case QEvent::ApplicationStateChange:
-        if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
+        if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
+            takenKeys.clear();
             FForm.getTemporaryShortcutProcessor().processFocusLoss();
+        }
         break;
     default:
         break;
